The sample report is hard to act on. It quotes one worst text without its line in the file, and when texts are too much for an expression it gives only their number, so nobody learns which ones they were. The report should also name the slowest texts and, separately, those that were too much, up to ten of each, with time and line number. A text that stands on several lines should take one place, not crowd out others. Quoted UTF-8 texts that are shortened should not end in half a character. The existing lines should otherwise keep their wording.

Describe builds its report from fTexts, fTimes and fIsTooMuch, but passes on little of what they hold. From fTimes it takes the median, the 99.9 % value and the maximum, and it quotes the one text that belongs to the maximum. From fIsTooMuch it takes a count. Someone tuning a list wants to open the sample at the right line and look at the texts that cost the most, and the present output gives no line number at all.

The count is the weaker of the two. "3 texts were too much for an expression" says that something is wrong and leaves the reader to find the three texts by trial. One of them may be the worst text, since a text that threw keeps an entry in fTimes, but the worst line does not say whether its text threw. The flags are already stored by text, so the information exists and is merely dropped.

The data needed is complete when Describe runs: a text, its time and its flag share one index. The head comment says that the file is read one text per line, so index plus one is the line number. I therefore need no further measuring and no new member. The work can stay in helpers inside the anonymous namespace that take the three vectors, which leaves the class declaration as it is.

The simplest table would sort the indices by time and print the first ten. I decide against that because samples of real texts tend to repeat themselves. If one slow text stands on twelve lines, it could fill all ten rows and hide the second slowest text. So DistinctTexts first gathers equal texts in a map keyed by std::string_view. Each record keeps the longest time, the number of the line that took it, and how many lines hold the text. The views point into fTexts, which outlives the call.

Take four lines holding a, b, b and c, with times of 100, 900, 950 and 300 ns and no failure. The present code reports 900 ns as the median, 900 ns for 99.9 % and 950 ns at worst, for 'b', and says nothing about where b stands or that c comes next. The new code keeps those figures and adds three rows below "slowest texts:". The first is 950 ns, line 3 and 1 more, 'b'; then come 300 ns, line 4, 'c' and 100 ns, line 1, 'a'.

Texts that were too much need a table of their own. Such a text is likely to be slow as well, so in a shared table a handful of them could push out every text that the list does answer, and those are the ones where tuning the expressions pays off. DescribeTexts therefore takes a flag and prints only the records that agree with it. The two tables never share a text, because each record has exactly one value of isTooMuch.

If c in the example had thrown, the line "1 texts were too much for an expression" would stay word for word and be followed by the row for line 4. The second table would then open with "slowest of the other texts:" and hold b and a. The different title matters, because a reader who sees the worst time in the summary and misses it in a table called simply the slowest would suspect a mistake.

Equal texts could in principle disagree about the flag, since each line is asked separately. I treat a text as too much when any of its lines is marked. The other choice, looking only at the slowest line, could leave a counted failure out of the failure table. The count line still counts lines of the sample while the table counts distinct texts, so the count can be larger than the number of rows. The " and N more" behind a line number accounts for the difference.

The order has to be settled for ties, because the records come out of an unordered_map. I sort by time, longest first, and then by line number. No two records have the same line, so the order is total and does not depend on hashing. It also agrees with std::max_element, which returns the first of several equal maxima. The worst text of the summary is thus always the first row of one of the two tables, and its line number can be read there without changing that sentence.

Length needs a limit too. A row shows at most 80 bytes of its text, fewer than kMostShown, because ten rows at the summary's allowance would be hard to scan. Each table names ten texts, and when there are more it closes with a line saying how many were left out. A table without rows would be a bare title, so the slowest table appears only if it has content. That matters when every text in the sample was too much.

Cutting by bytes has a flaw that a shorter limit makes more frequent: substr can split a UTF-8 character. Take 199 times the letter a, followed by é and b, which is 202 bytes. The present code shows 200 bytes, the last of them the first half of é, and says "and 2 bytes more". Quote steps back from the cut while the byte behind it is a continuation byte, so it shows the 199 letters and says "and 3 bytes more". It takes at most three steps back, which is enough for any UTF-8 character and keeps the loop bounded on bytes in another encoding.

I let the worst line use the same Quote with kMostShown, so that the quoting and the remainder text exist once. For a text that fits the result is identical to today's, and so it is for a longer one whose cut falls between characters. CheckCommand appends whatever Describe returns to its own text, so the additional lines reach the user without any change there. A script that expects the part about runs in vain directly behind the summary would notice the new tables in between.

Times vary from run to run, so a test should pin down structure and not figures. A sample with a repeated text should give one row for it with "and 1 more", and a sample of eleven different harmless texts should give ten rows and "  and 1 more" as the closing line. A single text of 199 letters with é and b behind them settles the cut. A text that makes the engine give up should appear below the count line and not among the slowest, though finding an expression that does so reliably still has to be checked.

@@ -3,8 +3,9 @@
  * and counts, per list element, how often it was run with a match and without one. The constructor
  * must run Measure before CountRuns, because Measure marks in fIsTooMuch the texts that threw
  * CRegexException, and CountRuns skips those. Describe reports the first-pass cost, the median,
- * 99.9 % and worst per-text times from fTimes, and the elements from fRuns, which are sorted with
- * the most runs in vain first.
+ * 99.9 % and worst per-text times from fTimes, then by line number the texts that were too much and
+ * the slowest of the others, and last the elements from fRuns, which are sorted with the most runs
+ * in vain first.
  */
 #include "tools/tovrin/CListSample.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "Common/CRegexException.h"
@@ -41,6 +43,73 @@
   // as one text.
   if (texts.empty()) throw std::runtime_error(path + ": cannot be read, or has no line");
   return texts;
+}
+
+constexpr std::size_t kMostTexts = 10;  // texts named in a table
+constexpr std::size_t kMostInRow = 80;  // bytes of each of them
+
+// The text in quotes. A longer one than asked for is cut, but not within a UTF-8 character, and the
+// rest is counted.
+std::string Quote(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return fmt::format("'{}'", text);
+  std::size_t size = most;
+  // A character has up to three continuation bytes, 10xxxxxx; going back further would not help
+  // with bytes that are no UTF-8.
+  while (size > 0 && most - size < 3 &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return fmt::format("'{}' and {} bytes more", text.substr(0, size), text.size() - size);
+}
+
+// What is known of a text, whatever number of lines hold it.
+struct DistinctText {
+  std::string_view text;
+  double time = 0;         // nanoseconds, of the line that took longest
+  std::size_t line = 0;    // the number of that line, from 1 on
+  std::size_t count = 0;   // lines that hold the text
+  bool isTooMuch = false;  // on any of them
+};
+
+// Each text once, the slowest first. The views are of the texts given.
+std::vector<DistinctText> DistinctTexts(const std::vector<std::string>& texts,
+                                        const std::vector<double>& times,
+                                        const std::vector<bool>& tooMuch) {
+  std::unordered_map<std::string_view, DistinctText> byText;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    DistinctText& own = byText[texts[i]];
+    own.text = texts[i];
+    if (own.count == 0 || times[i] > own.time) {
+      own.time = times[i];
+      own.line = i + 1;
+    }
+    ++own.count;
+    own.isTooMuch = own.isTooMuch || tooMuch[i];
+  }
+  std::vector<DistinctText> distinct;
+  distinct.reserve(byText.size());
+  for (const auto& entry : byText) distinct.push_back(entry.second);
+  // No two have the same line, so the order does not depend on the unordered_map's.
+  std::sort(distinct.begin(), distinct.end(), [](const DistinctText& a, const DistinctText& b) {
+    return a.time != b.time ? a.time > b.time : a.line < b.line;
+  });
+  return distinct;
+}
+
+// A row for each of the first kMostTexts texts that were too much, or of those that were not;
+// empty when there is none.
+std::string DescribeTexts(const std::vector<DistinctText>& distinct, bool isTooMuch) {
+  std::string words;
+  std::size_t found = 0;
+  for (const DistinctText& own : distinct) {
+    if (own.isTooMuch != isTooMuch) continue;
+    if (++found > kMostTexts) continue;  // only counted
+    words += fmt::format("  {:.0f} ns\tline {}{}\t{}\n", own.time, own.line,
+                         own.count > 1 ? fmt::format(" and {} more", own.count - 1) : "",
+                         Quote(own.text, kMostInRow));
+  }
+  if (found > kMostTexts) words += fmt::format("  and {} more\n", found - kMostTexts);
+  return words;
 }
 
 }  // namespace
@@ -121,13 +190,22 @@
   // median is sorted[500] and the 99.9 % value is sorted[999 * 999 / 1000] = sorted[998].
   std::string words = fmt::format(
       "sample: {} texts, {} match; the first pass took {:.0f} ns a text\n"
-      "a text takes {:.0f} ns (median), {:.0f} ns (99.9 %), {:.0f} ns at worst, for '{}'{}\n",
+      "a text takes {:.0f} ns (median), {:.0f} ns (99.9 %), {:.0f} ns at worst, for {}\n",
       fTexts.size(), fMatched, fFirstPass / static_cast<double>(fTexts.size()),
       sorted[sorted.size() / 2], sorted[(sorted.size() - 1) * 999 / 1000], *worst,
-      text.substr(0, kMostShown),
-      text.size() > kMostShown ? fmt::format(" and {} bytes more", text.size() - kMostShown) : "");
+      Quote(text, kMostShown));
+  const std::vector<DistinctText> distinct = DistinctTexts(fTexts, fTimes, fIsTooMuch);
   const auto tooMuch = std::count(fIsTooMuch.begin(), fIsTooMuch.end(), true);
-  if (tooMuch > 0) words += fmt::format("{} texts were too much for an expression\n", tooMuch);
+  if (tooMuch > 0) {
+    words += fmt::format("{} texts were too much for an expression\n", tooMuch);
+    words += DescribeTexts(distinct, true);
+  }
+  // Empty when every text was too much.
+  const std::string slowest = DescribeTexts(distinct, false);
+  if (!slowest.empty()) {
+    words += tooMuch > 0 ? "slowest of the other texts:\n" : "slowest texts:\n";
+    words += slowest;
+  }
   return words + DescribeRuns();
 }
 
